Changing the master password or upgrading the key derivation of an open vault keeps the vault locked while two slow password keys are derived, so every other process that wants to write waits for both. Please rework the header operations so that these derivations happen before the lock is taken whenever the vault can be read then. The lock should normally cover just reading, checking and writing. If the key header changes in the meantime, the password must be judged against the current one. The four header operations should share one locked sequence; results, error texts and audit events stay as they are.

`RekdfWithPassword` and `RekeyPassword` both open a scope, take `lockVaultStatePath`, read the file through `readForHeaderChange`, and then do their expensive work inside that scope. `unwrapWithPassword` derives the key of the current password, and `derivePasswordWrap` derives a second key for the new wrap. With the written spec that is two Argon2id runs, which are slow by design. The lock is held across both of them, although all it has to protect is the read of the file and the write that follows.

The cost falls on everyone else. Any command, tool call or daemon request that changes the state of the same vault takes the same lock, so it stands still until the password change is finished. `Init` already does this in the better order: it makes the vault key and the password wrap first, and takes the lock only afterwards. I want the two password operations to follow that order.

The difficulty is that the current password has to be checked against a header, and a header read without the lock can be replaced before the lock is taken. So whatever I derive early is only a guess about one particular header. I keep that header beside the result, and under the lock I compare it with the one just read. `sameKeyHeader` makes the right comparison: derivation spec, password wrap and creation time. It ignores `updatedAt` and the convenience wrap, so an ordinary state write by another process in between does not throw the early work away.

When the two headers agree, the early answer counts and nothing is derived under the lock. When they differ, the same preparation runs again on the locked header. That brings a derivation back under the lock, but only in the rare case of two key changes crossing each other. I considered releasing the lock and looping until the header holds still. That would keep derivations out of the lock entirely, but it has no natural bound and adds control flow for a case that hardly occurs.

The early step must not report its own failures either. If it returned at once on a wrong password, it would overtake the errors of the lock and of `readForHeaderChange`. For example, a handle whose vault file has been replaced by another vault should hear that its state does not decrypt, not that the password is wrong. So the preparation stores its failure, and `installInto` returns it only once the lock is held and the file has been read. The order of errors stays as it is today, and a wrong password still costs one derivation, not two.

The early read itself may fail, for instance because the file is missing along with its previous copy. I ignore that failure. Nothing is prepared then, and the locked read reaches its own verdict, which is the one the caller gets. If the locked read succeeds after all, `installInto` finds no judged header and prepares on the spot.

For the early read I use `readWithFallback` followed by `passOverKnownDamage`, not `readForHeaderChange`. The latter also calls `reportFallback`, which appends an audit event, and calling it twice could record one fallback twice. Known damage still has to be passed over. Otherwise a handle opened past a damaged header would judge the damaged one early, find the sound one under the lock, and derive everything again.

As a first example, take a vault whose header has an empty `kdf.name`, and call `RekdfWithPassword` with the right password. Under the present lines the lock is taken, `change.from` becomes "pbkdf2-sha256", two keys are derived, `change.to` becomes "argon2id" and the file is written. Under the new lines the two keys are derived first. Then the lock is taken, `change.from` is set from the locked header to the same "pbkdf2-sha256", the prepared spec is installed, and `change.to` is again "argon2id". The "rekdf" event has the same details, and no derivation happens under the lock.

As a second example, suppose one process changes the password from "alpha one" to "beta two" while another has just written a wrap for "gamma three". Today, if the second process wins the lock, the first one reads the new header and gets `ErrInvalidMasterPassword`. With the new code the first process may have judged "alpha one" against the old header and found it right. Under the lock the salts and wraps differ, `sameKeyHeader` is false, the password is judged again against the new header, and the answer is still `ErrInvalidMasterPassword`. The prepared wrap for "beta two" is never written.

The new wrap seals `vaultKey_`, the handle's own vault key, and it does so before the locked read. That is sound, because `readForHeaderChange` still runs under the lock before the wrap goes into the header. It settles the state under the same key unless the handle already holds that sealed state. What is installed goes into the header just read, so in `RekdfWithPassword` a convenience wrap enabled a moment earlier by another process survives, while `RekeyPassword` clears it as before.

While moving this code I also want to stop repeating the sequence around it. All four header operations take the lock, call `readForHeaderChange`, set `updatedAt` and call `writeEnvelopeFile` with `priorVaultFile`. A small struct can hold the lock and the read together and offer one `write`. The lock is its first member, so it is released after the read is dropped, as with the locals today. I prefer this to a callback that receives the header, because `DisableConvenienceUnlock` puts "clear convenience wrap" in front of write errors only, and with a plain object that wrapping stays where it is. `readForHeaderChange` belongs to the handle, so each operation passes it in as a small lambda.

`EnableConvenienceUnlock` keeps its keychain write under the lock. If that write moved out, two processes enabling at the same time could leave the keychain with one key and the file with the wrap of the other. `DisableConvenienceUnlock` keeps its inner scope, so the keychain entry is still deleted after the lock is released. `Init` and `EnableConvenienceUnlock` also share the steps that turn random bytes into a wiped key, and `Init` needs the same derive-and-seal pair as a password change, so I give each of these one helper. Random bytes are drawn in the same order as before.

The price is one more read of the vault file for each password operation. That is small beside two password derivations, and the opening paths already read without the lock, so it is a known pattern here. I thought of reading just the header from the start of the file, but that would not cover the fallback to the previous copy or known damage, and the early guess would then miss exactly in those cases.

A test should wrap the environment's password hashing and try the vault's lock from inside it: during a rekey and a rekdf the lock should be free at each derivation. Another should rewrite the password wrap through a second handle from within that hook, and expect `ErrInvalidMasterPassword` with the second handle's password still opening the vault. It is also worth pinning that a state change written during the derivation survives the password change, and that a wrong current password still hashes once.

@@ -1,5 +1,6 @@
 // Creating, opening and re-keying a vault, convenience unlock, and the locked
-// read-modify-write that every change of the state goes through.
+// read-modify-write that every change of the state goes through, with its counterpart for the
+// header operations of a handle.
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,31 @@
   auto vaultKey = openBytes(*key, h.passwordWrap.nonce, h.passwordWrap.ciphertext);
   if (!vaultKey) return Fail(ErrInvalidMasterPassword);
   return std::move(*vaultKey);
+}
+
+// A fresh random key of the vault key's size; the plain copy of its bytes is wiped.
+Result<base::SecureBytes> freshKey(const base::Environment& env) {
+  auto bytes = randomBytes(kVaultKeySize, env);
+  if (!bytes) return Fail(bytes.error());
+  base::SecureBytes key(bytes->data(), bytes->size());
+  base::SecureWipe(bytes->data(), bytes->size());
+  return key;
+}
+
+// A vault key sealed under a password's key, with the spec that derives that key.
+struct WrappedUnderPassword {
+  kdfSpec kdf;
+  sealedBlob wrap;
+};
+
+// `vaultKey` under a key derived from `password` with a fresh spec (one key derivation).
+Result<WrappedUnderPassword> wrapUnderPassword(std::string_view password, base::ByteView vaultKey,
+                                               const base::Environment& env) {
+  auto fresh = derivePasswordWrap(password, env);
+  if (!fresh) return Fail(fresh.error());
+  auto wrap = sealBytes(fresh->key, vaultKey);
+  if (!wrap) return Fail(wrap.error());
+  return WrappedUnderPassword{std::move(fresh->spec), std::move(*wrap)};
 }
 
 bool sameBlob(const sealedBlob& a, const sealedBlob& b) {
@@ -171,14 +197,10 @@
   // Fail fast before paying for the key derivation; existence is decided again under the lock.
   if (Error e = statVault()) return e;
 
-  auto vaultKeyBytes = randomBytes(kVaultKeySize, *env_);
-  if (!vaultKeyBytes) return vaultKeyBytes.error();
-  base::SecureBytes vaultKey(vaultKeyBytes->data(), vaultKeyBytes->size());
-  base::SecureWipe(vaultKeyBytes->data(), vaultKeyBytes->size());
-  auto wrapKey = derivePasswordWrap(masterPassword, *env_);
-  if (!wrapKey) return wrapKey.error();
-  auto passwordWrap = sealBytes(wrapKey->key, vaultKey);
-  if (!passwordWrap) return passwordWrap.error();
+  auto vaultKey = freshKey(*env_);
+  if (!vaultKey) return vaultKey.error();
+  auto wrapped = wrapUnderPassword(masterPassword, *vaultKey, *env_);
+  if (!wrapped) return wrapped.error();
 
   {
     auto lock = lockVaultStatePath(paths_.StatePath);
@@ -188,9 +210,9 @@
     header.version = 1;
     header.createdAt = now();
     header.updatedAt = now();
-    header.kdf = std::move(wrapKey->spec);
-    header.passwordWrap = std::move(*passwordWrap);
-    if (Error e = writeEnvelope(vaultKey, NewState(), header,
+    header.kdf = std::move(wrapped->kdf);
+    header.passwordWrap = std::move(wrapped->wrap);
+    if (Error e = writeEnvelope(*vaultKey, NewState(), header,
                                 {{"init", "user", base::Json{{"state_path", paths_.StatePath}}}})) {
       return e;
     }
@@ -512,40 +534,108 @@
       event);
 }
 
+namespace {
+
+// The vault file read for a change of its header, with the vault's locks held while the object
+// lives.
+struct LockedHeader {
+  VaultLock lock;  // released after the read is dropped (declaration order)
+  EnvelopeRead read;
+
+  envelopeHeader& header() { return read.env.header; }
+  // Stamps the header and writes it, beside the sealed state that was read, over the vault file.
+  Error write(const Store& store, const std::vector<AuditEvent>& events = {}) {
+    read.env.header.updatedAt = store.now();
+    return store.writeEnvelopeFile(read.env, priorVaultFile(read), events);
+  }
+};
+
+// Takes the vault's locks, then reads the file with `readFile`. Errors: those of the two steps.
+Result<LockedHeader> lockHeader(const Store& store,
+                                const std::function<Result<EnvelopeRead>()>& readFile) {
+  auto lock = lockVaultStatePath(store.paths().StatePath);
+  if (!lock) return Fail(lock.error());
+  auto read = readFile();
+  if (!read) return Fail(read.error());
+  return LockedHeader{std::move(*lock), std::move(*read)};
+}
+
+// The replacement of a vault's password wrap. Its two key derivations are slow, so they are made
+// by `prepare` for a header read before the vault's lock is taken; `installInto` makes them again
+// only when the header read under the lock is another one. The views must outlive the object.
+class PasswordRewrap {
+ public:
+  PasswordRewrap(const Store& store, std::string_view currentPassword,
+                 std::string_view newPassword, base::ByteView vaultKey)
+      : store_(store),
+        currentPassword_(currentPassword),
+        newPassword_(newPassword),
+        vaultKey_(vaultKey) {}
+
+  // Checks the current password against `header` and makes the new wrap. A failure is kept for
+  // `installInto`: the header under the lock may be another, and the errors of the lock and of
+  // the read under it come first.
+  void prepare(const envelopeHeader& header) {
+    judged_ = header;
+    failure_ = rewrap(header);
+  }
+
+  // Puts the new derivation spec and password wrap into `header`, the one read under the lock.
+  // Errors: those of the derivations and the sealing, ErrInvalidMasterPassword.
+  Error installInto(envelopeHeader& header) {
+    if (!judged_ || !sameKeyHeader(header, *judged_)) prepare(header);
+    if (failure_) return failure_;
+    header.kdf = wrapped_.kdf;
+    header.passwordWrap = wrapped_.wrap;
+    return {};
+  }
+
+ private:
+  Error rewrap(const envelopeHeader& header) {
+    auto current = unwrapWithPassword(currentPassword_, header, store_.env());
+    if (!current) return current.error();
+    auto wrapped = wrapUnderPassword(newPassword_, vaultKey_, store_.env());
+    if (!wrapped) return wrapped.error();
+    wrapped_ = std::move(*wrapped);
+    return {};
+  }
+
+  const Store& store_;
+  std::string_view currentPassword_;
+  std::string_view newPassword_;
+  base::ByteView vaultKey_;
+  std::optional<envelopeHeader> judged_;  // the header that `failure_` and `wrapped_` are for
+  Error failure_;
+  WrappedUnderPassword wrapped_;
+};
+
+}  // namespace
+
 Error Handle::EnableConvenienceUnlock(const base::Context& ctx) {
-  auto lock = lockVaultStatePath(store_.paths().StatePath);
-  if (!lock) return lock.error();
-  auto read = readForHeaderChange();
-  if (!read) return read.error();
-  fileEnvelope* env = &read->env;
-  auto keyBytes = randomBytes(kVaultKeySize, store_.env());
-  if (!keyBytes) return keyBytes.error();
-  base::SecureBytes key(keyBytes->data(), keyBytes->size());
-  base::SecureWipe(keyBytes->data(), keyBytes->size());
-  auto wrap = sealBytes(key, vaultKey_);
+  // The keychain entry is written under the lock too, so that it matches the wrap in the file.
+  auto locked = lockHeader(store_, [this] { return readForHeaderChange(); });
+  if (!locked) return locked.error();
+  auto key = freshKey(store_.env());
+  if (!key) return key.error();
+  auto wrap = sealBytes(*key, vaultKey_);
   if (!wrap) return wrap.error();
-  const base::SecretString hex = base::HexEncode(key);
+  const base::SecretString hex = base::HexEncode(*key);
   Error setErr = store_.keyring()->Set(ctx, kKeyringService, store_.keyringAccount(), hex.view());
   if (setErr) {
     return Errorf(ErrKeyringUnavailable, "{}: keychain write failed: {}", ErrKeyringUnavailable,
                   setErr);
   }
-  env->header.convenienceWrap = std::move(*wrap);
-  env->header.updatedAt = store_.now();
-  return store_.writeEnvelopeFile(*env, priorVaultFile(*read));
+  locked->header().convenienceWrap = std::move(*wrap);
+  return locked->write(store_);
 }
 
 Result<bool> Handle::DisableConvenienceUnlock(const base::Context&) {
   {
-    auto lock = lockVaultStatePath(store_.paths().StatePath);
-    if (!lock) return Fail(lock.error());
-    auto read = readForHeaderChange();
-    if (!read) return Fail(read.error());
-    fileEnvelope* env = &read->env;
-    if (!env->header.convenienceWrap) return false;
-    env->header.convenienceWrap.reset();
-    env->header.updatedAt = store_.now();
-    if (Error e = store_.writeEnvelopeFile(*env, priorVaultFile(*read))) {
+    auto locked = lockHeader(store_, [this] { return readForHeaderChange(); });
+    if (!locked) return Fail(locked.error());
+    if (!locked->header().convenienceWrap) return false;
+    locked->header().convenienceWrap.reset();
+    if (Error e = locked->write(store_)) {
       return Fail(Errorf(e, "clear convenience wrap: {}", e));
     }
   }
@@ -559,26 +649,21 @@
 Result<Handle::KdfChange> Handle::RekdfWithPassword(const base::Context&,
                                                     std::string_view masterPassword) {
   KdfChange change;
+  // Derived before the lock is taken; a failed read here is left to the one under the lock.
+  PasswordRewrap rewrap(store_, masterPassword, masterPassword, vaultKey_);
+  if (auto ahead = readWithFallback(store_, MissingVault::fallBack)) {
+    passOverKnownDamage(*ahead);
+    rewrap.prepare(ahead->env.header);
+  }
   {
-    auto lock = lockVaultStatePath(store_.paths().StatePath);
-    if (!lock) return Fail(lock.error());
-    auto read = readForHeaderChange();
-    if (!read) return Fail(read.error());
-    fileEnvelope* env = &read->env;
-    change.from = env->header.kdf.name.empty() ? "pbkdf2-sha256" : env->header.kdf.name;
-    auto current = unwrapWithPassword(masterPassword, env->header, store_.env());
-    if (!current) return Fail(current.error());
-    auto fresh = derivePasswordWrap(masterPassword, store_.env());
-    if (!fresh) return Fail(fresh.error());
-    change.to = fresh->spec.name;
-    auto wrap = sealBytes(fresh->key, vaultKey_);
-    if (!wrap) return Fail(wrap.error());
-    env->header.kdf = std::move(fresh->spec);
-    env->header.passwordWrap = std::move(*wrap);
-    env->header.updatedAt = store_.now();
-    if (Error e = store_.writeEnvelopeFile(
-            *env, priorVaultFile(*read),
-            {{"rekdf", "user", base::Json{{"from", change.from}, {"to", change.to}}}})) {
+    auto locked = lockHeader(store_, [this] { return readForHeaderChange(); });
+    if (!locked) return Fail(locked.error());
+    envelopeHeader& header = locked->header();
+    change.from = header.kdf.name.empty() ? "pbkdf2-sha256" : header.kdf.name;
+    if (Error e = rewrap.installInto(header)) return Fail(e);
+    change.to = header.kdf.name;
+    if (Error e = locked->write(
+            store_, {{"rekdf", "user", base::Json{{"from", change.from}, {"to", change.to}}}})) {
       return Fail(e);
     }
   }
@@ -589,25 +674,19 @@
                             std::string_view newPassword) {
   if (blank(currentPassword) || blank(newPassword)) return passwordRequired();
   if (Error e = CheckNewMasterPassword(newPassword)) return e;
+  // Derived before the lock is taken, as in `RekdfWithPassword`.
+  PasswordRewrap rewrap(store_, currentPassword, newPassword, vaultKey_);
+  if (auto ahead = readWithFallback(store_, MissingVault::fallBack)) {
+    passOverKnownDamage(*ahead);
+    rewrap.prepare(ahead->env.header);
+  }
   {
-    auto lock = lockVaultStatePath(store_.paths().StatePath);
-    if (!lock) return lock.error();
-    auto read = readForHeaderChange();
-    if (!read) return read.error();
-    fileEnvelope* env = &read->env;
-    auto current = unwrapWithPassword(currentPassword, env->header, store_.env());
-    if (!current) return current.error();
-    auto fresh = derivePasswordWrap(newPassword, store_.env());
-    if (!fresh) return fresh.error();
-    auto wrap = sealBytes(fresh->key, vaultKey_);
-    if (!wrap) return wrap.error();
-    env->header.kdf = std::move(fresh->spec);
-    env->header.passwordWrap = std::move(*wrap);
-    env->header.convenienceWrap.reset();
-    env->header.updatedAt = store_.now();
-    if (Error e = store_.writeEnvelopeFile(
-            *env, priorVaultFile(*read),
-            {{"rekey", "user", base::Json{{"convenience_cleared", true}}}})) {
+    auto locked = lockHeader(store_, [this] { return readForHeaderChange(); });
+    if (!locked) return locked.error();
+    if (Error e = rewrap.installInto(locked->header())) return e;
+    locked->header().convenienceWrap.reset();
+    if (Error e = locked->write(
+            store_, {{"rekey", "user", base::Json{{"convenience_cleared", true}}}})) {
       return e;
     }
   }
